The brand image tests in the settings API suite share one server, and the favicon test leaves its picture stored. The logo test expects removing a favicon to be refused, so it passes only when it runs first. Make every test in the fixture start without a stored brand image, so that the result does not depend on order.

Also cover logo, favicon and background evenly: each should come back as a PNG of the uploaded size, be removed without touching the others, and keep its stored picture when a later upload is refused as unreadable.

The brand image tests talk to one server that lives for the whole suite, so an image that one test stores is still there when the next test starts. SetUp only signs in a fresh administrator after the base SetUp, and it does nothing about stored images. Each test is therefore responsible for what it leaves behind, and not every test takes care of that.

The clearest case is ABmpFaviconIsStoredAsPng. It uploads a 2 by 2 BMP as the favicon, checks that a PNG comes back, and ends without removing it. The logo test AJpegLogoIsStoredAndServedAsPngThenFallsBackWhenRemoved finishes with a loop that tries to remove logo, favicon and background and expects 403 for each, because nothing should be stored. That expectation holds for the favicon only because the logo test is declared first.

Suppose the favicon test runs first, as a shuffled run allows. Under the present lines the favicon is still stored when the logo test reaches its loop, so the removal succeeds with 200 and the check for 403 fails, although the server did nothing wrong. With the cleanup in SetUp, the favicon is removed before the logo test body begins, and the same loop gets 403 with the text "can't remove default logo".

There is a quieter version of the same problem in the photograph test. It does remove its background at the end, with a comment saying that this is for the sake of the other tests. However, an ASSERT that fails after the upload returns from the test before that line, so one failure can leave an image behind for a later test. Cleaning up at the end of each test body is therefore not enough.

I put the cleanup in SetUp rather than in a TearDown. A TearDown also runs when SetUp has failed, so it would have to cope with a client that was never made. SetUp already has a connected client and an administrator's headers by the time it reaches the cleanup, and clearing there states the precondition directly: the test starts with nothing stored, whatever the one before it did.

The removal in SetUp goes through the same route that the tests use, not through a DELETE on the table. The server may hold more about an image than its row, and the route is the supported way to drop it. It answers 200 when something was stored and 403 when nothing was, so SetUp accepts both. Any other status stops the test at once and names the kind, because continuing from an unknown state would only produce confusing failures later.

The second weakness is uneven coverage. The JPEG conversion is checked on the logo and the BMP conversion on the favicon, and the logo test compares only the decoded width of 64, not the height of 32. Nothing in these tests stores several kinds at once, so a mix-up between two kinds, such as a removal that takes the wrong picture, could go unnoticed.

To cover that without copying the request assembly again, the fixture gets uploadImage, brandImage and removeImage, plus expectPng for the answer. brandImage sends no session unless the caller passes headers, which keeps the property that the read is public. removeImage takes the spelling of the JSON key as a second argument, because the logo test deliberately uses "image" for one removal and "Image" for the others, and both spellings must stay covered.

expectPng keeps each check that the logo and favicon tests make today: the status, the Content-Type, the body longer than 8 bytes, the letters PNG at bytes 1 to 3, and a successful decode. It compares both width and height. The logo is therefore now checked as 64 by 32, and the BMP favicon gains the signature check along with its 2 by 2 size.

The independence test uploads JPEG pictures of widths 16, 24 and 40, all 8 pixels high, as logo, favicon and background. The different widths matter: if the favicon route served the logo, the decoded width would be 16 instead of 24. The kinds are then removed one after another, and before each removal every remaining picture is read again. After the logo is gone, for example, the favicon must still decode as 24 by 8 and the background as 40 by 8.

Each removal in that test is followed by a second one for the same kind, which must give 403. This shows that the first removal really took the picture away while other kinds were still stored. At the end the logo route serves "fallback-logo" again. I do not assert what the favicon and background routes serve when nothing is stored, because the existing checks pin down only the logo's fallback and I would be guessing.

The other new test concerns a refused upload. For each kind it stores a 16 by 8 picture, remembers the answer, and then uploads the text "not a picture". The server refuses that with 400 and "Failed to save image", and the next read must give the same body and the same ETag as before. The re-encoding probably fails before anything is written, so this should hold today. It is worth fixing in a test, because losing a working logo to a bad upload would be an unpleasant regression.

The photograph test keeps its removal and its check for 200, since it shows that a picture kept as JPEG can be removed like any other. Only the reason given in the comment changes, because other tests no longer rely on that line. The comparison of large bodies stays inside EXPECT_TRUE, and the new refusal test does the same, so that a mismatch does not print binary data.

The cost is three small DELETE requests before every test in the fixture, including those that never touch an image. I accept that, because a separate fixture for images would need its own environment or would split a suite that shares one today. What has to hold afterwards is that the logo, favicon and photograph tests pass in any order, and that a failure in one of them does not make another fail through a leftover image.

@@ -4,6 +4,7 @@
 // length checked, a failed save changing nothing, and the public routes without a session.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
 using orvalis::testing::HttpResponse;
 using orvalis::testing::RequireEnv;
 using orvalis::testing::StatusOfHead;
+
+// The kinds of brand image an administrator can upload.
+constexpr std::array<const char*, 3> kBrandKinds{"logo", "favicon", "background"};
 
 // A multipart body with one file part per (field, bytes).
 std::string formBody(const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -89,6 +93,12 @@
     ASSERT_NO_FATAL_FAILURE(ApiSuite::SetUp());
     // Every test starts with a freshly signed-in administrator, whose headers go into adminAuth_.
     AddSignedIn(admin_, adminAuth_, "Ada", "Admin", "system_admin");
+    // No brand image is stored either: what an earlier test left is removed with 200, and a kind
+    // with nothing stored answers 403. The tests can so run in any order.
+    for (const std::string kind : kBrandKinds) {
+      const int status = removeImage(kind).status;
+      ASSERT_TRUE(status == 200 || status == 403) << kind << ": " << status;
+    }
   }
 
   // The stored system settings and their version.
@@ -115,6 +125,37 @@
     // A non-200 answer is recorded as a failure and a null value is returned, so callers fail at
     // their next at() instead of parsing an error body.
     return r.status == 200 ? boost::json::parse(r.body) : boost::json::value();
+  }
+
+  // Uploads one picture as the administrator, in a form part named after its kind.
+  HttpResponse uploadImage(const std::string& kind, const std::string& bytes) {
+    return client_->Post("/api/settings/appearances/image", formBody({{kind, bytes}}),
+                         withForm(adminAuth_));
+  }
+
+  // Reads a brand image as a visitor: the route is public, so no session is sent.
+  HttpResponse brandImage(const std::string& kind, const HeaderList& headers = {}) {
+    return client_->Get("/api/settings/appearances/image/" + kind, headers);
+  }
+
+  // Removes a brand image as the administrator; `key` is the spelling of the JSON field.
+  HttpResponse removeImage(const std::string& kind, const std::string& key = "Image") {
+    return client_->Send("DELETE", "/api/settings/appearances/image",
+                         boost::json::serialize(boost::json::object{{key, kind}}), adminAuth_);
+  }
+
+  // Checks that the answer is a PNG picture of this size.
+  static void expectPng(const HttpResponse& r, int width, int height) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.Header("Content-Type"), "image/png");
+    ASSERT_GT(r.body.size(), 8u);
+    // A PNG file starts with one byte and then the letters PNG, so bytes 1 to 3 show the
+    // re-encoding. The size check just before keeps substr inside the body.
+    EXPECT_EQ(r.body.substr(1, 3), "PNG");
+    auto decoded = platform::image::DecodePicture(r.body);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->Width, width);
+    EXPECT_EQ(decoded->Height, height);
   }
 
   User admin_;
@@ -198,37 +239,48 @@
 }
 
 TEST_F(SettingsApiTest, AJpegLogoIsStoredAndServedAsPngThenFallsBackWhenRemoved) {
-  HttpResponse r = client_->Post("/api/settings/appearances/image",
-                                 formBody({{"logo", jpeg(64, 32)}}), withForm(adminAuth_));
+  HttpResponse r = uploadImage("logo", jpeg(64, 32));
   ASSERT_EQ(r.status, 200) << r.body;
-
-  r = client_->Get("/api/settings/appearances/image/logo");  // public: no session
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("Content-Type"), "image/png");
-  ASSERT_GT(r.body.size(), 8u);
-  // A PNG file starts with one byte and then the letters PNG, so bytes 1 to 3 show the
-  // re-encoding. The size check just before keeps substr inside the body.
-  EXPECT_EQ(r.body.substr(1, 3), "PNG");
-  auto decoded = platform::image::DecodePicture(r.body);
-  ASSERT_TRUE(decoded) << decoded.error();
-  // Decoding the served bytes gives back the 64-pixel width that was uploaded.
-  EXPECT_EQ(decoded->Width, 64);
-
-  const std::string removeLogo = boost::json::serialize(boost::json::object{{"image", "logo"}});
+  // Decoding the served bytes gives back the size that was uploaded.
+  expectPng(brandImage("logo"), 64, 32);
+
   // Removal takes a JSON body that names the kind. After it, the route serves the frontend's
   // fallback file.
-  EXPECT_EQ(client_->Send("DELETE", "/api/settings/appearances/image", removeLogo, adminAuth_)
-                .status,
-            200);
-  EXPECT_EQ(client_->Get("/api/settings/appearances/image/logo").body, "fallback-logo");
+  EXPECT_EQ(removeImage("logo", "image").status, 200);
+  EXPECT_EQ(brandImage("logo").body, "fallback-logo");
   // With no stored image for a kind, removing it is refused with 403 and the same message for each
   // of the three kinds. The key is spelled Image here and image above.
-  for (const std::string kind : {"logo", "favicon", "background"}) {
-    r = client_->Send("DELETE", "/api/settings/appearances/image",
-                      boost::json::serialize(boost::json::object{{"Image", kind}}), adminAuth_);
+  for (const std::string kind : kBrandKinds) {
+    r = removeImage(kind);
     EXPECT_EQ(r.status, 403) << kind;
     EXPECT_EQ(r.body, "can't remove default logo\n") << kind;
   }
+}
+
+// Each kind is stored and removed on its own: three pictures of different widths come back from
+// their own routes, and a removal takes away the picture of the kind it names and no other.
+TEST_F(SettingsApiTest, EachBrandKindIsStoredAndRemovedOnItsOwn) {
+  const std::vector<std::pair<std::string, int>> widths{
+      {"logo", 16}, {"favicon", 24}, {"background", 40}};
+  for (const auto& [kind, width] : widths) {
+    const HttpResponse r = uploadImage(kind, jpeg(width, 8));
+    ASSERT_EQ(r.status, 200) << kind << ": " << r.body;
+  }
+  // The kinds are removed in the same order, so before each removal the pictures from that kind
+  // on must still be there.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (std::size_t left = i; left < widths.size(); ++left) {
+      SCOPED_TRACE(widths[left].first);
+      expectPng(brandImage(widths[left].first), widths[left].second, 8);
+    }
+    const std::string& kind = widths[i].first;
+    EXPECT_EQ(removeImage(kind).status, 200) << kind;
+    // A second removal finds nothing stored, although other kinds may still be.
+    const HttpResponse again = removeImage(kind);
+    EXPECT_EQ(again.status, 403) << kind;
+    EXPECT_EQ(again.body, "can't remove default logo\n") << kind;
+  }
+  EXPECT_EQ(brandImage("logo").body, "fallback-logo");
 }
 
 // A 2 x 2 grey 24-bit BMP.
@@ -252,16 +304,9 @@
 
 // A format other than JPEG is converted too: the BMP comes back as a 2 by 2 PNG.
 TEST_F(SettingsApiTest, ABmpFaviconIsStoredAsPng) {
-  HttpResponse r = client_->Post("/api/settings/appearances/image",
-                                 formBody({{"favicon", bmp2x2()}}), withForm(adminAuth_));
+  const HttpResponse r = uploadImage("favicon", bmp2x2());
   ASSERT_EQ(r.status, 200) << r.body;
-  r = client_->Get("/api/settings/appearances/image/favicon");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("Content-Type"), "image/png");
-  auto decoded = platform::image::DecodePicture(r.body);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->Width, 2);
-  EXPECT_EQ(decoded->Height, 2);
+  expectPng(brandImage("favicon"), 2, 2);
 }
 
 TEST_F(SettingsApiTest, APhotographLargerAsPngThanTheCapIsKeptAsSent) {
@@ -276,20 +321,16 @@
   // With that, the server is expected to keep the original JPEG bytes and type.
   ASSERT_GT(asPng->size(), orvalis::kStoredImageLimit);
 
-  HttpResponse r = client_->Post("/api/settings/appearances/image",
-                                 formBody({{"background", photo}}), withForm(adminAuth_));
+  HttpResponse r = uploadImage("background", photo);
   ASSERT_EQ(r.status, 200) << r.body;
-  r = client_->Get("/api/settings/appearances/image/background");
+  r = brandImage("background");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Type"), "image/jpeg");
   // Compared through == inside EXPECT_TRUE, so a mismatch prints only the expression and not
   // megabytes of bytes.
   EXPECT_TRUE(r.body == photo);
-  // The stored background is removed so that it does not stay for the other tests.
-  EXPECT_EQ(client_->Send("DELETE", "/api/settings/appearances/image",
-                          R"({"Image":"background"})", adminAuth_)
-                .status,
-            200);
+  // A picture kept as sent is removed like one stored as PNG.
+  EXPECT_EQ(removeImage("background").status, 200);
 }
 
 TEST_F(SettingsApiTest, BrandImagesRefuseUnknownKindsBadPicturesAndLargeBodies) {
@@ -327,6 +368,27 @@
                      std::to_string((10u << 20) + 1) + "\r\n";
   for (const auto& [name, value] : adminAuth_) head += name + ": " + value + "\r\n";
   EXPECT_EQ(StatusOfHead(env->Port(), head + "\r\n"), 413);
+}
+
+// An upload refused as no picture leaves the one stored before it: a visitor still gets the same
+// bytes under the same tag.
+TEST_F(SettingsApiTest, ARefusedUploadKeepsTheStoredBrandImage) {
+  for (const std::string kind : kBrandKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(uploadImage(kind, jpeg(16, 8)).status, 200);
+    const HttpResponse before = brandImage(kind);
+    ASSERT_EQ(before.status, 200);
+
+    const HttpResponse refused = uploadImage(kind, "not a picture");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "Failed to save image\n");
+
+    const HttpResponse after = brandImage(kind);
+    EXPECT_EQ(after.status, 200);
+    // Compared inside EXPECT_TRUE, so a mismatch prints no picture bytes.
+    EXPECT_TRUE(after.body == before.body);
+    EXPECT_EQ(after.Header("ETag"), before.Header("ETag"));
+  }
 }
 
 TEST_F(SettingsApiTest, TheSessionLengthMustBeAWholeNumberOfDays) {
